When IKelvoDoc::SaveAs refuses a copy partway (full disk, folder moved away, failed sync, source changed on disk), the tests check the answer, the reason and the files, then stop. They do not show that the document which met the refusal can still be used. A host keeps that document open and lets the user try again, so a refusal that spoiled it would go unnoticed. Please have the tests go on from these refusals to a successful copy, reopening first when the source has changed. Also check that Save works after a refused SaveAs.

SaveAs has two duties when it refuses a copy. It must give the true reason and leave the user's files alone, and it must leave the open document fit for whatever the user does next. The tests that provoke a failure in the middle of a copy cover the first duty. In four of them a child process calls SaveAs once, prints the answer and the error description with the format "%d %s", and ends. The parent then compares that text and looks at the files on disk.

The second duty is untested at those points, because the document that suffered the refusal disappears with the child. In ExistingFileIsReplacedOnlyByAWholeCopy, for example, the parent can go on working with its own document afterwards. That document never met the full disk, so its health says nothing about the child's. Whatever checks the state after the refusal therefore has to run in the child, on the same object, after SaveAs has returned VARIANT_FALSE.

The child bodies for the full disk, the source changed in place, the moved folder and the failed sync all repeat the same two statements: call SaveAs, then print. I put them in one fixture method, ReportSave, which also returns the answer. A second method, ReportSaveAndRetry, builds on it. If the copy was saved, it stops there. If the copy was refused, it appends the page count and the outcome of another SaveAs from the same document. When the second copy is refused too, its own reason is printed instead of the word "saved", so a failure explains itself in the compared text.

The retry needs a destination that does not disturb the existing checks. Saving again to the same target would replace the old file, and the parent still has to find "the user's old file" there. The retry therefore goes to retry.pdf directly in registryDir_, outside the folder under test. This matters for the traced runs as well. They watch names that begin with dir + "/.kelvo-save-", and the retry's temporary file should be made in registryDir_, so it matches no watched name and is not counted.

The sync test depends on that. Its loop ends when failing is greater than syncs, where syncs is the number of watched calls. If the retry's syncs were counted, the number would no longer describe the first copy alone. With the retry elsewhere, and with no retry at all after a successful first save, the loop ends exactly where it does today.

The full disk needs one more change. The child currently sets RLIMIT_FSIZE to {512, 512}, which lowers the hard limit too, and an ordinary process cannot raise that again. A retry under the same limit would only fail for the same cause. I read the current limits with getrlimit, lower rlim_cur to 512 and leave rlim_max alone. The kernel enforces the soft limit, so the first copy is still refused for the same reason. Then a callback restores the saved soft limit before the retry. ReportSaveAndRetry takes this callback as an optional argument, since the other cases have no cause to remove in the child.

For the full disk, the present child prints "0 the file would grow past the size limit", and that is all the parent compares. The new child should print "0 the file would grow past the size limit; 2 pages, then saved". If the refused copy had left the document without its pages, the present test would still pass, while the new one would show a different page count or a second reason.

The moved folder works the same way. For the case where another folder takes the old name, the expected text today is "0 the folder was moved or replaced while the copy was written". With the retry, "; 2 pages, then saved" follows it. The source document has nothing to do with the folder that moved, so there is no good reason for a copy to another place to fail.

The parent should not simply believe the word "saved". ExpectRefusedThenSaved compares the whole report and then inspects retry.pdf. The file must begin with "%PDF-1.7", and where qpdf is installed it must pass --check and have two pages. The method then removes the file. That is needed because the folder and sync tests loop, and a copy left by one round could otherwise stand in for a missing one in the next.

The changed source is different, and I do not give it the same retry. Its message tells the user to open the document again to save a copy, so an immediate second attempt on the same document is probably refused as well, and the message promises nothing about it. The child there uses plain ReportSave, and its expected text is unchanged. What the message does promise is that reopening helps, so the parent now reopens the source and saves over the target.

That copy should hold the bytes the file has now, not those from before the change. I compare the second image, object 5, with the original data in which eight bytes from offset 1000 are 0xFF. Asking qpdf for the filtered stream data keeps the check valid if the copy ever compresses the image. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print the whole image on a mismatch. This part runs only where qpdf is installed, while the reopening and the successful save are checked everywhere.

The last gap is Save after a refused SaveAs. These are separate operations on one document, and Save writes into the very file that a refused copy must leave untouched. A new test, RefusedCopyLeavesTheOpenDocumentToSave, tries four destinations that are refused before any copy can be put in place: a missing folder, an existing folder, the document's own file and an empty name. After each one it checks the page count, the size of a page and the bytes of the source. Then it saves, checks that the old bytes are still the start of the file, and reopens it. The page it measures is number 1, and the width must be above 0, so the comparison cannot pass on two empty answers.

I considered putting the retry into SaveAs of the fixture itself, so that every refusal would be followed by another copy. That would touch tests where the refusal is meant to last, such as those about permissions, and it would write extra files where directories are being counted. Separate methods keep the retry to the cases that can recover. No existing expectation is loosened: the old reasons remain in the compared text, and the checks on the old target and on leftover files stay as they are.

@@ -49,6 +49,35 @@
     argv.push_back(registryDir_ + "/" + name);
     EXPECT_EQ(RunTool(argv).exitCode, 0) << name;
     return registryDir_ + "/" + name;
+  }
+  // For a child process: saves a copy to `path` and reports the answer with its reason.
+  VARIANT_BOOL ReportSave(FILE* out, const std::string& path) {
+    const VARIANT_BOOL saved = SaveAs(path);
+    std::fprintf(out, "%d %s", saved, KLUtf16ToUtf8(TakeErrorDescription().c_str()).c_str());
+    return saved;
+  }
+  // Where ReportSaveAndRetry puts its second copy: outside the folders the tests make.
+  std::string RetryPath() const { return registryDir_ + "/retry.pdf"; }
+  // ReportSave; after a refusal, once `relieve` (when given) has taken its cause away, reports the
+  // page count of the same open document too, and how a copy of it to RetryPath() went.
+  void ReportSaveAndRetry(FILE* out, const std::string& path, const std::function<void()>& relieve = nullptr) {
+    if (ReportSave(out, path) != VARIANT_FALSE) return;
+    if (relieve) relieve();
+    const int pages = PageCount();
+    const std::string second =
+        SaveAs(RetryPath()) == VARIANT_TRUE ? "saved" : KLUtf16ToUtf8(TakeErrorDescription().c_str());
+    std::fprintf(out, "; %d pages, then %s", pages, second.c_str());
+  }
+  // The report of a child that ran ReportSaveAndRetry over the sample: refused for `reason`, then
+  // saved whole. The second copy is removed, so that the next child has to make its own.
+  void ExpectRefusedThenSaved(const ChildResult& child, const std::string& reason) {
+    EXPECT_EQ(child.out, "0 " + reason + "; 2 pages, then saved");
+    EXPECT_EQ(Bytes(RetryPath()).compare(0, 8, "%PDF-1.7"), 0);
+    if (HaveTool("qpdf")) {
+      EXPECT_EQ(RunTool({"qpdf", "--check", RetryPath()}).exitCode, 0);
+      EXPECT_EQ(RunTool({"qpdf", "--show-npages", RetryPath()}).out, "2\n");
+    }
+    std::filesystem::remove(RetryPath());
   }
   std::string Bytes(const std::string& path) {
     const auto bytes = ReadFile(path);
@@ -178,14 +207,20 @@
   const ChildResult full = RunInChild(
       [&](FILE* out) {
         signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit = {512, 512};
+        // The soft limit alone, which the child may lift again: the disk has room once more.
+        struct rlimit limit;
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t room = limit.rlim_cur;
+        limit.rlim_cur = 512;
         setrlimit(RLIMIT_FSIZE, &limit);
-        const int saved = SaveAs(target);
-        std::fprintf(out, "%d %s", saved, KLUtf16ToUtf8(TakeErrorDescription().c_str()).c_str());
+        ReportSaveAndRetry(out, target, [&] {
+          limit.rlim_cur = room;
+          setrlimit(RLIMIT_FSIZE, &limit);
+        });
       },
       30);
   ASSERT_TRUE(full.finished);
-  EXPECT_EQ(full.out, "0 the file would grow past the size limit");
+  ExpectRefusedThenSaved(full, "the file would grow past the size limit");
   EXPECT_EQ(Bytes(target), "the user's old file");
   EXPECT_EQ(hidden(), 0u) << "the new file is removed";
 
@@ -228,8 +263,7 @@
   ASSERT_EQ(OpenPath(source), KLERR_OK);
   const ChildResult child = RunWatchingWrites(
       [&](FILE* out) {
-        const int saved = SaveAs(target);
-        std::fprintf(out, "%d %s", saved, KLUtf16ToUtf8(TakeErrorDescription().c_str()).c_str());
+        ReportSave(out, target);
       },
       30, registryDir_ + "/.kelvo-save-",
       [&](int n) {
@@ -248,6 +282,18 @@
             "0 the open document's file was changed on disk while it was copied; open it again to save a copy");
   EXPECT_TRUE(Bytes(target) == "the user's old file") << "the target was replaced";
   EXPECT_EQ(Bytes(source).size(), pdf.size());
+
+  // Opened again, as the message asks, the document is copied with the bytes it has now.
+  ASSERT_EQ(OpenPath(source), KLERR_OK);
+  ASSERT_EQ(SaveAs(target), VARIANT_TRUE);
+  EXPECT_EQ(TakeErrorDescription(), u"");
+  if (HaveTool("qpdf")) {
+    std::string changed = image;
+    changed.replace(1000, 8, 8, '\xFF');
+    const ToolResult second = RunTool({"qpdf", "--show-object=5", "--filtered-stream-data", target});
+    EXPECT_EQ(second.exitCode, 0) << second.errTail;
+    EXPECT_TRUE(second.out == changed) << "the copy does not hold the changed image";
+  }
 }
 
 // The target's folder moved away while the copy is written into it (and another folder put at
@@ -274,8 +320,7 @@
     ASSERT_TRUE(WriteFile(dir + "/copy.pdf", "the user's old file"));
     const ChildResult child = RunWatchingWrites(
         [&](FILE* out) {
-          const int saved = SaveAs(dir + "/copy.pdf");
-          std::fprintf(out, "%d %s", saved, KLUtf16ToUtf8(TakeErrorDescription().c_str()).c_str());
+          ReportSaveAndRetry(out, dir + "/copy.pdf");
         },
         30, dir + "/.kelvo-save-",
         [&](int n) {
@@ -286,7 +331,7 @@
           return true;
         });
     ASSERT_TRUE(child.finished);
-    EXPECT_EQ(child.out, "0 " + KLUtf16ToUtf8(c.reason));
+    ExpectRefusedThenSaved(child, KLUtf16ToUtf8(c.reason));
     EXPECT_EQ(entries(moved), std::vector<std::string>{"copy.pdf"});
     EXPECT_EQ(Bytes(moved + "/copy.pdf"), "the user's old file");
     if (c.replaced) {
@@ -311,17 +356,44 @@
     SCOPED_TRACE("sync " + std::to_string(failing));
     const ChildResult child = RunFailingSyncs(
         [&](FILE* out) {
-          const int saved = SaveAs(target);
-          std::fprintf(out, "%d %s", saved, KLUtf16ToUtf8(TakeErrorDescription().c_str()).c_str());
+          // The second copy's syncs are not watched, so `syncs` counts those of the first alone.
+          ReportSaveAndRetry(out, target);
         },
         30, dir + "/.kelvo-save-", [&](int n) { return n == failing ? EIO : 0; }, &syncs);
     ASSERT_TRUE(child.finished);
     if (failing > syncs) break;
-    EXPECT_EQ(child.out, "0 the file could not be written (a write error)");
+    ExpectRefusedThenSaved(child, "the file could not be written (a write error)");
     EXPECT_EQ(Bytes(target), "the user's old file");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   }
   EXPECT_GE(syncs, 1);
+}
+
+// A refused copy takes nothing from the open document: its pages answer as before, its file keeps
+// every byte, and a Save still goes into that file.
+TEST_F(DocSaveAsTest, RefusedCopyLeavesTheOpenDocumentToSave) {
+  const std::string source = Write("source.pdf", SampleText());
+  const std::string before = Bytes(source);
+  ASSERT_EQ(OpenPath(source), KLERR_OK);
+  const float width = Width(1);
+  const float height = Height(1);
+  ASSERT_GT(width, 0.0f);
+  // A missing folder, a folder of that name, the document's own file, and no name at all.
+  for (const std::string& target :
+       {registryDir_ + "/no-such-dir/copy.pdf", std::string(registryDir_), source, std::string()}) {
+    SCOPED_TRACE("target '" + target + "'");
+    EXPECT_EQ(SaveAs(target), VARIANT_FALSE);
+    EXPECT_EQ(PageCount(), 2);
+    EXPECT_EQ(Width(1), width);
+    EXPECT_EQ(Height(1), height);
+    EXPECT_TRUE(Bytes(source) == before) << "the open document's file was changed";
+  }
+  ASSERT_EQ(Save(), VARIANT_TRUE);
+  EXPECT_EQ(Bytes(source).compare(0, before.size(), before), 0);
+  ASSERT_EQ(OpenPath(source), KLERR_OK);
+  EXPECT_EQ(PageCount(), 2);
+  EXPECT_EQ(Width(1), width);
+  EXPECT_EQ(Height(1), height);
 }
 
 // Run as root over another user's file, the copy stays that user's, with its group and mode.
